When a ModalScript test fails, the recorded failure says too little to act on. A step that waits too long reports only the caption it wanted, even if a window with that caption is still open because it was answered and never closed. A window that comes up out of turn is reported without the step that was due, and a dialog that is not a message box may show no text at all. Failures should identify the step and say what was on the screen. The existing wording should stay at the start of each message, and the script's behaviour should not change.

ModalScript records two kinds of failure in look(), and both are composed from very little. When no modal window is found and the current step has waited longer than kStepPatience, the message is "no window", the step's caption and "came up". When a window comes up after the last step or with another caption, the message holds that window's caption and content.text. Neither message says which step of the script was due.

That matters because captions repeat. The message boxes of the program share the caption "Velmora", and a test may well chain two steps that both wait for it. If the second step times out, the failure names "Velmora", which fits either step. The position of the step has to be in the text, since the caption cannot tell the two apart.

The timeout has a second gap. Answered windows are skipped for as long as they stay visible, so a box whose act did not end it is never matched again. With two steps for "Velmora" and a first box that stays open, the present message is: no window "Velmora" came up. That looks false to anyone who sees the box on the screen. The cause is that the box was already answered, and look() holds that fact in answered_ at the moment it writes the message.

For the timeout I therefore list the thread's visible top-level windows, each with its caption, and mark those already answered and those that are disabled. In the same example, with a main window captioned "Main" disabled behind the box, the new text is: no window "Velmora" came up for step 2 of 2; visible windows: "Velmora" (already answered), "Main" (disabled). The order is whatever EnumThreadWindows gives. A disabled main window with an answered box in front of it points straight at an act that failed to close its window.

The disabled mark also helps in the opposite case. If the main window is listed without it and nothing else is there, no modal window is blocking the main window at that moment, and the code under test probably never opened one. If no window is visible, the list reads "none", so the message never ends in an empty list that could pass for a formatting mistake.

For a window out of turn, the weak point is content.text. It comes from readMessageBox, which suits a message box, but another dialog may have no control with the message identifier, and the message then ends after the colon. Take a script with one step for "Velmora" and a dialog "Notas" whose visible controls say "Resumen" and "Cerrar", none of them with that identifier. Today the failure is: window "Notas" came up out of turn, a colon and nothing more. With the change it continues: Resumen | Cerrar (expected step 1 of 1, "Velmora").

I keep the message text first and fall back to the controls only when it is empty, so a message box still reports its message without its button captions mixed in. For the fallback I walk the direct children with GetWindow instead of calling EnumChildWindows. EnumChildWindows also descends into nested controls, and in a file dialog that would probably bring in a great deal of text that says little about why the window is there. Hidden and empty controls are left out for the same reason.

The step position is needed by both messages, so a small local lambda in look() builds it from next_ and steps_.size(). next_ counts from 0, so the lambda adds 1. It must only be used while a step is pending, because after the last step it would give "step 3 of 2". The timeout branch already requires !finished(), and the out-of-turn branch checks finished() first and then says "expected no window". A script without any steps takes that same path, which is also correct for it.

The descriptions could have been new fields on the script, or a richer failure type in place of the strings. That would alter the class that tests use, and failures() already hands out text that a test can print. The new facts belong in those strings, and the helpers can stay in the unnamed namespace. The old wording remains the beginning of each message, so a check on that beginning still holds. A check on a whole message would not, and it is worth searching the tests for one.

Behaviour otherwise stays as it is: an unexpected window still gets WM_CLOSE by PostMessageW, and a timeout still restarts waitingSince_. The window list is read afresh for each timeout failure, so a later one may differ from the first. A test should pin three things: a dialog without message text reports its controls, a window after the last step says that no window was expected, and a second step with a repeated caption reports itself as step 2. The timeout message is slow to exercise, because a test has to sit through the whole of kStepPatience, so I would cover the out-of-turn messages first.

@@ -4,8 +4,10 @@
  * thread-local pointer and sets a thread timer. Every message loop on the thread dispatches that
  * timer, modal loops included, so look() can find the modal window that is blocking the code under
  * test, check its caption against the next step, and act on it. A script must therefore exist
- * before the code opens its first modal window. WindowUnderTest wires a MainWindow's setup and
- * file choosers to a temporary folder and to answers that the test controls.
+ * before the code opens its first modal window. When a step gets no window, or a window comes up
+ * out of turn, the recorded failure tells which step was due and what was on the screen.
+ * WindowUnderTest wires a MainWindow's setup and file choosers to a temporary folder and to
+ * answers that the test controls.
  */
 #include "WindowTesting.h"
 
@@ -181,6 +183,50 @@
     HWND found = nullptr;
 };
 
+BOOL CALLBACK collectVisible(HWND window, LPARAM windows) {
+    if (IsWindowVisible(window)) {
+        reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    }
+    return TRUE;
+}
+
+// The captions of the thread's visible windows, for the failure of a step whose window did not
+// come up. An answered window that is still there was not ended by its act.
+std::string visibleWindows(const std::vector<HWND>& answered) {
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), collectVisible, reinterpret_cast<LPARAM>(&windows));
+    std::string listed;
+    for (HWND window : windows) {
+        listed += listed.empty() ? "" : ", ";
+        listed += "\"" + textOf(window) + "\"";
+        if (std::find(answered.begin(), answered.end(), window) != answered.end()) {
+            listed += " (already answered)";
+        }
+        if (!IsWindowEnabled(window)) {
+            listed += " (disabled)";
+        }
+    }
+    return listed.empty() ? "none" : listed;
+}
+
+// What a window says: the text of the control that holds a message box's message or, when that
+// is missing or empty, the texts of the window's own visible controls.
+std::string shownText(HWND window) {
+    std::string shown = itemText(window, kMessageBoxText);
+    if (!shown.empty()) {
+        return shown;
+    }
+    for (HWND control = GetWindow(window, GW_CHILD); control != nullptr;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        const std::string text = IsWindowVisible(control) ? textOf(control) : std::string();
+        if (!text.empty()) {
+            shown += shown.empty() ? "" : " | ";
+            shown += text;
+        }
+    }
+    return shown;
+}
+
 // A window that blocks its owner: a message box, a dialog, a file dialog.
 BOOL CALLBACK findModal(HWND window, LPARAM search) {
     auto* s = reinterpret_cast<ModalSearch*>(search);
@@ -235,6 +281,10 @@
     if (acting_) {
         return;
     }
+    // The place of the step that is due, for the failures; only while there is one.
+    const auto place = [this] {
+        return "step " + std::to_string(next_ + 1) + " of " + std::to_string(steps_.size());
+    };
     // Answered windows are skipped until they are hidden, so a window that is still closing is not
     // taken again.
     std::erase_if(answered_, [](HWND window) { return !IsWindowVisible(window); });
@@ -246,7 +296,8 @@
         // While a step is still waiting, a failure is added once per patience period, and the
         // window is not closed.
         if (!finished() && std::chrono::steady_clock::now() - waitingSince_ > kStepPatience) {
-            failures_.push_back("no window \"" + steps_[next_].caption + "\" came up");
+            failures_.push_back("no window \"" + steps_[next_].caption + "\" came up for " +
+                                place() + "; visible windows: " + visibleWindows(answered_));
             waitingSince_ = std::chrono::steady_clock::now();
         }
         return;
@@ -256,8 +307,10 @@
     // A window that comes up after the last step, or with the wrong caption, is recorded with its
     // text and closed by posting WM_CLOSE.
     if (finished() || steps_[next_].caption != caption) {
-        const MessageBoxContent content = readMessageBox(search.found);
-        failures_.push_back("window \"" + caption + "\" came up out of turn: " + content.text);
+        const std::string expected =
+            finished() ? "no window" : place() + ", \"" + steps_[next_].caption + "\"";
+        failures_.push_back("window \"" + caption + "\" came up out of turn: " +
+                            shownText(search.found) + " (expected " + expected + ")");
         PostMessageW(search.found, WM_CLOSE, 0, 0);
         return;
     }
